Promoting a result card to a new generator card copies the settings stored with its job, including the persona image, the background image and the custom logos. Those files may have been deleted from the app's image folders since the job ran, and the new card then starts out naming images that do not exist. A promoted card should leave out such logos and such a background. For such a persona image it should take the one the source generator card uses now, if that is usable, and otherwise start without one like any new card. Files that still exist, builtin images and paths outside those folders must carry over unchanged.

Promoting a result takes the parameters out of the job's snapshot with `GeneratorCardParams params = std::move(source.params)` and then overwrites a few of them. The comment at that point names the overwritten ones: the reference image, its title, the ratios and the two effect settings. Everything else stays as it was when the job ran. For texts and modes that is right, but three of the remaining parameters are paths to files: `persona_image_path`, `bg_image_path` and `custom_logo_paths`.

A snapshot is a record of the past, and files can be removed after it is taken. The rest of the program protects files that generator cards name. Deleting a persona removes its image unless a generator card uses it, and the shared check for other assets also looks only at generator cards. A path that survives only in a job's snapshot therefore probably protects nothing. If the user changes the persona on the source card and then deletes the old persona, the result can still be promoted, but the new card points at the deleted image.

Take a data folder `/data/app`, a snapshot whose persona is `/data/app/personas/per_a.png`, and custom logos `/data/app/logos/a.png` and `/builtin/logos/b.png`. Suppose both files under `/data/app` are gone. Today the new card receives all three paths unchanged, so two of them lead nowhere. With the change, `custom_logo_paths` holds only `/builtin/logos/b.png`, and the persona comes from the source generator card or is left unset.

The first thing to settle is what counts as gone. The existing `stored_file_exists` treats any failure to read the metadata as absence. That suits a refusal, where doubt should stop the promotion, but it is the wrong way round for dropping a setting: a permission problem would silently cost the user a logo. I want a separate helper that says yes only when the file system reports `file_type::not_found`. `status` with an error code may set that code in the same case, so the helper has to look at the type and not at the code.

The second condition is that the file belongs to one of the managed folders. Those are the folders the program itself cleans up, so a missing file there really means that it was deleted. A path elsewhere says nothing of the kind, and a builtin path such as `/builtin/logos/b.png` is not a literal location on the disk at all. A plain existence check would drop builtin logos from every promoted card, which would be worse than the present behaviour.

To recognise a managed folder I compare the path's parent with each entry of `kManagedFolderNames` under the data folder, using `std::filesystem::equivalent`. Comparing path text would fail when the data folder is reached through a link or spelled differently. `equivalent` compares the actual folders, and the parent folder still exists when only the file is gone. If the folder itself cannot be reached, the comparison gives false and the setting is kept, which is the cautious outcome.

Logos and the background are simple. A missing logo is erased from the list while the others keep their order, and a missing background image is reset. I do not try to borrow replacements for them from the source card. The logo list has no one-to-one correspondence between the old and the current entries, so mixing the two could introduce logos that the result never had.

The persona deserves more care, because it is a single choice with an obvious successor. Since a persona's image stays while a generator card names it, its absence suggests that the source card has moved on to another persona or has been deleted. The source card's current persona is thus the closest expression of what the user wants. If it is missing too, the field stays empty, and `create_generator_card` completes an empty persona with the default one, as it does for any new card.

The lookup goes through `get_generator_card` with the result's `generator_card_id`. A deleted source card is an ordinary situation here, so `NotFound` means that there is no replacement and the promotion goes on. Any other failure is passed to the caller, because hiding a database error behind a default persona would give a wrong card without explanation. I still have to check that an unknown id is answered with `NotFound` there, as the wording of similar operations suggests.

Locking decides where this code can run. The store's mutex is not re-entrant, and its rules forbid waiting on other work while holding it. The snapshot is read inside `with_conn`, so the file checks and the extra card read must come after that call has returned. Placing them directly after `params` is filled satisfies both rules. The source card is read only when the persona image is gone, so the usual promotion costs just a few metadata queries.

Checking outside the lock leaves a short interval in which a file could be deleted between the check and the creation of the new card. The outcome would then be the same as today's, a card naming a missing file. Closing that interval would mean doing file system work under the lock, and I do not think such a rare overlap justifies breaking the discipline of the whole store.

I also considered refusing the promotion when a file of the snapshot is missing. That is already the answer when the result's own image is gone, but without that image there is nothing to promote. A missing logo does not prevent a useful card, and the user could not repair a snapshot anyway. Promoting an image card needs no such treatment, because its parameters start from the defaults, which name no persona, background or logo file.

A test should run a job with a persona and two logos in the managed folders, delete one logo and the persona image, and promote the result. It should expect only the surviving logo, and the persona that the source card names at that moment. Further cases are a source card that has been deleted, with and without a default persona, and a current persona whose image is missing as well. A missing background image should come out unset.

The opposite direction matters just as much. A snapshot whose files all exist must give the same parameters as today, and so must one that holds a builtin logo or a path outside the managed folders, even when nothing exists at that outside path. These cases guard against the helper becoming a plain existence check later.

@@ -1,11 +1,15 @@
 // Canvas image cards (a free image on a project's canvas, its file in
 // `uploads`) and the two promotions that turn a finished result card or an
-// image card into the reference image of a new generator card.
+// image card into the reference image of a new generator card. A card made
+// from a result does not take over files of the old job that were deleted from
+// the managed folders in the meantime.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "error/app_error.hpp"
 #include "model/generator_card_params.hpp"
 #include "model/settings.hpp"
 #include "support/ids.hpp"
@@ -41,6 +45,56 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path_from_stored_text(stored_path), ec);
   return !ec && std::filesystem::exists(status);
+}
+
+// Whether a stored path names a file directly inside one of the managed folders that is not there
+// any more. Unlike `stored_file_exists`, this answers no when in doubt, because a yes makes a
+// setting disappear:
+//  - a path that cannot be examined, for instance for lack of permission, is not gone;
+//  - a path outside the managed folders is not judged, since the program does not clean up there.
+//    This also covers the builtin images, whose "/builtin/..." texts are no places on the disk.
+bool managed_file_gone(const std::filesystem::path& data_root, std::string_view stored_path) {
+  // Trimmed like a path that is about to be read.
+  const std::filesystem::path file = path_from_stored_text(trim_view(stored_path));
+  // The type alone decides: the error code may be set for a missing file as well.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return false;
+  // Compares the folders themselves and not their texts, so a data folder reached through a link
+  // is recognised. A folder that cannot be reached compares as different.
+  const std::filesystem::path folder = file.parent_path();
+  return std::ranges::any_of(kManagedFolderNames, [&](std::string_view name) {
+    std::error_code folder_ec;
+    return std::filesystem::equivalent(folder, data_root / name, folder_ec);
+  });
+}
+
+// The persona image that a generator card names now; none when the card is deleted, names no
+// persona or names an image that is gone too. Takes the store's lock.
+Result<std::optional<std::string>> current_persona_path(WorkspaceStore& store, std::string_view generator_card_id) {
+  auto generator = store.get_generator_card(generator_card_id);
+  if (!generator) {
+    // Results can outlive the card they came from, so a missing card is no failure here.
+    if (generator.error().kind == AppErrorKind::NotFound) return std::optional<std::string>{};
+    return fail(std::move(generator.error()));
+  }
+  std::optional<std::string> path = std::move(generator->params.persona_image_path);
+  if (path && managed_file_gone(store.data_root(), *path)) path.reset();
+  return path;
+}
+
+// Clears the persona image, the background image and the custom logos of a job's snapshot whose
+// files are gone. Only the persona has a natural successor: the one that the job's generator card
+// names now. Examines files and may take the store's lock, so it must not be called under it.
+Status drop_gone_files(WorkspaceStore& store, std::string_view generator_card_id, GeneratorCardParams& params) {
+  const auto gone = [&](const std::string& path) { return managed_file_gone(store.data_root(), path); };
+  if (params.persona_image_path && gone(*params.persona_image_path)) {
+    STORE_TRY(current, current_persona_path(store, generator_card_id));
+    params.persona_image_path = std::move(current);
+  }
+  if (params.bg_image_path && gone(*params.bg_image_path)) params.bg_image_path.reset();
+  // The logos that are still there keep their order.
+  std::erase_if(params.custom_logo_paths, gone);
+  return {};
 }
 
 // -5 gives 0, 1280 stays 1280 and 4294967298 (2^32 + 2) gives 2.
@@ -151,7 +205,9 @@
 
 // Builds the new card from the parameters stored with the job that made the result, not from the
 // defaults, and then replaces what must differ. The path and the file are checked first, so a
-// result that cannot serve as a reference is refused before its batch and job are read.
+// result that cannot serve as a reference is refused before its batch and job are read. Other
+// files that the job used may be gone by now; they do not stop the promotion, the new card just
+// does not name them.
 Result<GeneratorCard> WorkspaceStore::promote_result_card(std::string_view result_card_id) {
   STORE_TRY(card, get_result_card(result_card_id));
   if (!card.local_file_path) return fail(AppError::validation(std::string(kPromoteNeedsLocalFile)));
@@ -163,8 +219,8 @@
     double right_most_x = 0.0;
     GeneratorCardParams params;
   };
-  // Both reads happen in one hold of the lock, which ends before `create_generator_card` is called
-  // below.
+  // Both reads happen in one hold of the lock, which ends before the files of the snapshot are
+  // examined and `create_generator_card` is called below.
   STORE_TRY(source, with_conn([&](sqlite::Connection& conn) -> Result<Source> {
               Source out;
               // An aggregate query gives one row even when nothing matches, with MAX being NULL;
@@ -181,9 +237,12 @@
               return out;
             }));
 
-  // The lines below replace the reference image, its title, the ratios and the two effect
-  // settings; the other parameters stay as in the job's snapshot.
+  // The lines below clear or replace the files that are gone, then replace the reference image, its
+  // title, the ratios and the two effect settings; the other parameters stay as in the job's
+  // snapshot.
   GeneratorCardParams params = std::move(source.params);
+  // A persona left empty here is completed by `create_generator_card`, as for any new card.
+  STORE_CHECK(drop_gone_files(*this, card.generator_card_id, params));
   params.ref_image_source = *card.local_file_path;
   params.ref_template_title = std::string(kPromotedFromResultTitle);
   // One ratio only, that of the promoted card, even if the job was run for several.
@@ -201,6 +260,8 @@
 
 // An image card has no job behind it, so the parameters start from the defaults, unlike those of a
 // promoted result.
+// The defaults name no persona, background or logo file, so the image itself is the one file to
+// check here.
 Result<GeneratorCard> WorkspaceStore::promote_image_card(std::string_view image_card_id) {
   STORE_TRY(image, get_canvas_image_card(image_card_id));
   if (!stored_file_exists(image.local_file_path)) {
